When an update fails or needs recovery, its status line shows the reason exactly as it was passed in. A reason that spans several lines therefore breaks what should be one line of status text. We want such a reason to read as a single line, with blank lines gone and the spacing inside each line kept. Reasons without a line break should read exactly as they do today.

In `userMessage()`, the `failed` and `recoveryRequired` cases both hand `message` straight to `englishMessage`, which puts texts into the placeholder as they are. The header calls the result the English status line of the state, but nothing here makes sure that it is one line. The store passes a `reason` to `failed`, and the tests pass a `sourceFailure`, so the text comes from outside this type. Some of those reasons probably quote system or tool output, which can easily contain line breaks.

I want to do the joining where the line is composed, not where the state is built. The carried `message` takes part in equality, and a caller should find in it the text that it passed. Flattening it in the factories would change the stored value only to suit its display. The two formats stay untouched as well. That matters because every `KELMAR_MESSAGE` text has to be listed in the localisation audit and translated, so a new or altered wording would need work outside this file.

The obvious shortcut is `QString::simplified()`, but it also collapses runs of spaces and tabs inside a line. A reason can quote a path such as `/Apps/My  Tool`, and showing that path with one space would be misleading. It would also alter reasons that have no line break at all. So I split at line breaks myself, trim each piece, skip the empty pieces and join the rest with one space. A reason without any line break returns early and untouched, including any spaces at its ends. The breaks I recognise are `\n`, `\r` and the Unicode line and paragraph separators. A `\r\n` pair yields an empty piece between its two characters, which is skipped like any blank line, so it needs no special handling.

Take `failed` with the reason `Copy failed.\r\n\r\n  Disk is full.\n`. Today the result is `Update failed: Copy failed.\r\n\r\n  Disk is full.\n`, which still contains all the breaks and the indentation. With the change it is `Update failed: Copy failed. Disk is full.` For the reason `No route.`, the result is `Update failed: No route.` before and after. A reason that consists only of line breaks becomes empty, so the line ends after the colon and space instead of trailing into blank lines.

Tests should pin down the `\r\n` example for both kinds, a multi-line reason that quotes a path with two spaces, and a reason with no break but with leading spaces. They should also check that `message` itself still holds the original text after `userMessage()` is called. One caller needs a separate look: the start-up code returns a `recoveryRequired` state together with the raw `text`. That `text` does not pass through `userMessage()`, so it keeps any line breaks it has, and whether it is ever multi-line still has to be checked there.

@@ -9,9 +9,44 @@
 
 #include "platform/message_format.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kelmar {
+
+namespace {
+
+bool isLineBreak(QChar c)
+{
+    return c == QChar(u'\n') || c == QChar(u'\r') || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+// Joins the lines of a reason with single spaces so that it fits a status line. Each line is
+// trimmed and blank ones are dropped; spacing inside a line stays, since it may belong to a
+// quoted path. A reason without a line break is returned as it is.
+QString singleLineReason(const QString& reason)
+{
+    if (std::none_of(reason.cbegin(), reason.cend(), isLineBreak)) {
+        return reason;
+    }
+    const QStringView text(reason);
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !isLineBreak(text.at(i))) {
+            continue;
+        }
+        const QStringView line = text.mid(start, i - start).trimmed();
+        if (!line.isEmpty()) {
+            lines.append(line.toString());
+        }
+        start = i + 1;
+    }
+    return lines.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 HostUpdateFlowState HostUpdateFlowState::updateAvailable(QString version, QString build)
 {
@@ -94,10 +129,10 @@
     case Kind::rolledBack:
         return englishMessage(KELMAR_MESSAGE("The update did not complete. Version %@ was restored."), version);
     case Kind::failed:
-        // Fills the placeholder with the carried message text, not the version.
-        return englishMessage(KELMAR_MESSAGE("Update failed: %@"), message);
+        // Fills the placeholder with the carried message text on one line, not the version.
+        return englishMessage(KELMAR_MESSAGE("Update failed: %@"), singleLineReason(message));
     case Kind::recoveryRequired:
-        return englishMessage(KELMAR_MESSAGE("Update recovery needs attention: %@"), message);
+        return englishMessage(KELMAR_MESSAGE("Update recovery needs attention: %@"), singleLineReason(message));
     case Kind::idle:
         return std::nullopt;
     case Kind::checking:
